Reading back a presented frame or injecting input can fail without a clear answer. If a display window's pixels cannot be converted, the caller gets a full-size black frame marked as complete as the real one, so a test could accept it. If memory runs out, both calls throw, and an injection into a memory window may leave part of its messages queued. A frame that was presented but cannot be read should come back empty and marked not complete. An injection that runs out of memory should return false and leave the message queue as it was.

The problem starts in `LastPresentedFrame`. For a display window it takes the surface, fills in `width` and `height`, copies `complete` from `window->lastFrame`, sizes the pixel vector and then calls `SDL_ConvertPixels`. That call returns a negative number on failure, and the present code drops the result. The vector was just sized with `resize`, so a failed conversion leaves zeros in it, and these go back under a `complete` value that describes the frame the device drew.

Take a 64 by 64 display window whose last present was complete and filled with 0x888800. If the conversion fails, the present lines return width 64, height 64, 4096 pixels of zero and `complete` true. A test that expects a cleared black window passes on that, and a test that expects the colour fails with a misleading picture. With the new lines the same call returns width 0, height 0, no pixels and `complete` false.

There are two other ways a display read can fail. When `SDL_GetWindowSurface` gives null or `SDL_LockSurface` fails, the present code returns a default `Frame`, which is also what it returns for a window that has had no present. A caller would have to ask `PresentCount` as well to tell the two apart. I want these failures to give the same answer as a failed conversion, because to the caller they mean the same thing: a frame was presented, and it cannot be had.

`Frame` already has the right field for this. `complete` is copied from `lastFrame` today, and the out-of-memory tests already read it from the result of `LastPresentedFrame`. Setting it to false on an empty frame therefore needs no new type and no change for callers. I put that in a small helper, `UnreadableFrame`, so that the surface, lock, conversion and memory failures cannot drift apart.

The alternative would be to throw on a failed read. That would be a new kind of answer for the SDL failures, which return normally today, and it would go against the convention next to it: `CreateMemoryWindow` catches `std::bad_alloc` and returns null. Following that convention, `LastPresentedFrame` becomes a function-try-block that returns the unreadable frame when memory runs out. This covers both the copy of a memory window's `lastFrame` and the `resize` for a display window.

I move the surface reading into `ReadSurface`, which leaves `LastPresentedFrame` with three plain questions: is there a window, has anything been presented, and which kind of window is it. The check on `presents` now comes before the split between memory and display windows, where each branch used to make it separately. The result for a window without a present stays a default `Frame` in both branches, so the comment about a lent frame existing before any present still holds.

The order inside `ReadSurface` matters. The `resize` happens before the lock, as it does now, so an exception from it cannot leave the surface locked. The conversion result is kept in a variable, the surface is unlocked, and the result is tested only after that. On success the dimensions, the `complete` value and the converted pixels are what they are today.

`TakePresentedFrame` sends display windows, and windows without a present, through `LastPresentedFrame`, so it gets the new answer without any change to its code. For a memory window with a present it moves the frame out instead of copying it, so it has no allocation of its own to guard. I say this in a comment, because otherwise a reader would wonder why one of the two functions catches `std::bad_alloc` and the other does not.

The second problem is in `InjectInput`. For a memory window it translates the event into a vector and then pushes the messages onto the layer's queue one at a time. Suppose the queue holds 5 messages, the event gives 2, and the second `push_back` throws. Today the exception leaves the function with 6 messages in the queue, so the program under test would later see half an event. With the new lines the queue is back at 5 and the call returns false.

I considered inserting the whole vector into the deque with one `insert`. The standard does promise that a range insertion leaves the deque untouched when an allocation fails, but I prefer to state the rollback in the code. `QueueTogether` remembers the size, pushes the messages, and on an exception shrinks the queue back to that size and rethrows. Shrinking a deque only destroys elements at the end, so the rollback asks for no memory. `InjectInput` then turns `std::bad_alloc` into false, the answer it already gives for an unknown window or for an event that SDL does not accept.

One limit remains. `TranslateEvent` probably also updates the pointer position and the held buttons, and that would happen before anything is queued. A failed injection may therefore still have moved that state. I keep the promise to the message queue and word the comment accordingly. Undoing the input state would belong to the code that owns it.

`TranslateInput` builds its messages in nearly the same way as `InjectInput`, differing only in how it picks the window id. Both now use `MessagesOf`, which takes the id from the SDL window when there is one and passes 0 otherwise. That matches what each of them passes today. I leave `TranslateInput` throwing when memory runs out. Its result is a plain vector, and an empty one can already mean an unknown window, so returning empty there would hide the failure rather than report it.

A test should pin down three things. With allocation made to fail, `LastPresentedFrame` on a memory window that has had a present returns no pixels and `complete` false, and a later read returns the frame intact. An injection that fails at each allocation in turn returns false, and the queue then yields exactly the messages it held before. A window without a present still gives a default `Frame`. Code that calls `At` on a frame should check `complete` or the dimensions first, since a failed conversion now gives no pixels to index.

@@ -1,7 +1,9 @@
 // The window layer's test seams (standin/window_testing.h): windows that
 // present into memory, the frames presented, the present count and hook,
 // a window's class icon, input translated or injected as the display would
-// deliver it, and the layer reset between tests.
+// deliver it, and the layer reset between tests. Creating a window, reading
+// its frame and injecting input say in their result when memory runs out; a
+// frame the display does not give back is told the same way.
 // Depends on: window.cpp (the windows), input.cpp (the events' messages).
 #include <new>
 #include <vector>
@@ -16,6 +18,57 @@
 using standin::window::Window;
 
 namespace standin {
+
+namespace {
+
+// The answer for a frame that was presented but cannot be read: no pixels,
+// and not complete.
+Frame UnreadableFrame() {
+  Frame frame;
+  frame.complete = false;
+  return frame;
+}
+
+// The frame on a display window's surface, its rows without padding.
+Frame ReadSurface(const Window& window) {
+  SDL_Surface* surface = SDL_GetWindowSurface(window.sdl);
+  if (!surface) return UnreadableFrame();
+  Frame frame;
+  frame.width = surface->w;
+  frame.height = surface->h;
+  frame.complete = window.lastFrame.complete;
+  // (before the lock: running out of memory here leaves nothing locked)
+  frame.pixels.resize(static_cast<size_t>(frame.width) * frame.height);
+  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return UnreadableFrame();
+  const int converted =
+      SDL_ConvertPixels(frame.width, frame.height, surface->format->format, surface->pixels, surface->pitch,
+                        SDL_PIXELFORMAT_RGB888, frame.pixels.data(), frame.width * 4);
+  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+  if (converted != 0) return UnreadableFrame();
+  return frame;
+}
+
+// The messages an injected description gives `target`, in order.
+std::vector<QueuedMessage> MessagesOf(const InputEvent& input, Window* target) {
+  std::vector<QueuedMessage> messages;
+  const Uint32 windowId = target->sdl ? SDL_GetWindowID(target->sdl) : 0;
+  window::TranslateEvent(window::MakeEvent(input, windowId), target, &messages);
+  return messages;
+}
+
+// Queues all the messages, or none of them when memory runs out on the way.
+void QueueTogether(const std::vector<QueuedMessage>& messages) {
+  auto& queue = TheLayer().queue;
+  const size_t before = queue.size();
+  try {
+    for (const QueuedMessage& message : messages) queue.push_back(message);
+  } catch (const std::bad_alloc&) {
+    queue.resize(before);
+    throw;
+  }
+}
+
+}  // namespace
 
 void ResetWindowLayer() {
   Layer& layer = TheLayer();
@@ -50,25 +103,21 @@
   return nullptr;
 }
 
-Frame LastPresentedFrame(HWND handle) {
+// Without pixels and not complete when a presented frame cannot be read: the
+// display does not give it back, or memory runs out.
+Frame LastPresentedFrame(HWND handle) try {
   Window* window = FindWindow(handle);
   if (!window) return Frame{};
   // (a frame lent to a device exists before anything is presented in it)
-  if (!window->sdl) return window->presents ? window->lastFrame : Frame{};
-  Frame frame;
-  SDL_Surface* surface = window->presents ? SDL_GetWindowSurface(window->sdl) : nullptr;
-  if (!surface) return frame;
-  frame.width = surface->w;
-  frame.height = surface->h;
-  frame.complete = window->lastFrame.complete;
-  frame.pixels.resize(static_cast<size_t>(frame.width) * frame.height);
-  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return Frame{};
-  SDL_ConvertPixels(frame.width, frame.height, surface->format->format, surface->pixels, surface->pitch,
-                    SDL_PIXELFORMAT_RGB888, frame.pixels.data(), frame.width * 4);
-  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  return frame;
+  if (!window->presents) return Frame{};
+  if (!window->sdl) return window->lastFrame;
+  return ReadSurface(*window);
+} catch (const std::bad_alloc&) {
+  return UnreadableFrame();
 }
 
+// Moves a memory window's frame out, so it needs no memory for a copy; a
+// display window's is read as LastPresentedFrame reads it.
 Frame TakePresentedFrame(HWND handle) {
   Window* window = FindWindow(handle);
   if (!window || window->sdl || !window->presents) return LastPresentedFrame(handle);
@@ -95,24 +144,22 @@
   std::vector<MSG> messages;
   Window* target = FindWindow(handle);
   if (!target) return messages;
-  std::vector<QueuedMessage> queued;
-  const Uint32 windowId = target->sdl ? SDL_GetWindowID(target->sdl) : 0;
-  window::TranslateEvent(window::MakeEvent(input, windowId), target, &queued);
-  for (const QueuedMessage& message : queued) messages.push_back(message.msg);
+  for (const QueuedMessage& message : MessagesOf(input, target)) messages.push_back(message.msg);
   return messages;
 }
 
-bool InjectInput(HWND handle, const InputEvent& input) {
+// False when memory runs out too; the layer's queue is then as it was.
+bool InjectInput(HWND handle, const InputEvent& input) try {
   Window* target = FindWindow(handle);
   if (!target) return false;
   if (target->sdl) {
     SDL_Event event = window::MakeEvent(input, SDL_GetWindowID(target->sdl));
     return SDL_PushEvent(&event) == 1;
   }
-  std::vector<QueuedMessage> queued;
-  window::TranslateEvent(window::MakeEvent(input, 0), target, &queued);
-  for (const QueuedMessage& message : queued) TheLayer().queue.push_back(message);
+  QueueTogether(MessagesOf(input, target));
   return true;
+} catch (const std::bad_alloc&) {
+  return false;
 }
 
 }  // namespace standin
